The data-file format tests never load a set with just one body, or one whose reals sit at the very edge of the Real6 range. A loader that wrongly refused such valid files would go unnoticed. We want checks that sets of 1 and 21 bodies holding the largest and smallest Real6 magnitudes come back unchanged, and that short typed values just inside the limits load.

LoadDataFile promises to return false for an N outside 1..MaxN and for a real beyond the range of Real6. That promise has two sides, and the accepting side is the one missing at the edges. If the loader compared N with the wrong operator and turned away 1, or treated a magnitude close to 2^127 as overflow, users would lose access to files that SaveDataFile had just written. I see this as a gap in the tests, not as a fault in the loader, so the new cases should pass with the program as it stands.

The first case is a round trip, run once for 1 body and once for MaxN, which is 21. ExpectSameSet already compares the carried fields by bits, so I reuse it. The limits go into the last body in use, because that is where a loop ending one body early would show. I build them with Real6::FromStored from hexadecimal doubles: 0x1.fffffffffep126 has exactly 40 significant bits and is the largest Real6, and 0x1p-128 is the smallest nonzero magnitude. A decimal literal would go through the store rule first and leave a reader wondering which value was really meant.

The printed digits are enough for this. The largest value is about 1.7014118346031E38, where neighbouring Real6 values lie 2^87 apart, roughly 1.5E26. The file carries 14 digits after the point, so printing is off by at most about 5E23, and the load rounds back to the same bits. I also check the number of lines, which the format defines as 4N + 10: 14 lines for one body and 94 for 21. A wrong count then points at the writer before the comparison says anything about the reader.

Two details of the setup matter. SetDefaults resets the directory, so UseDirectory(dir) has to follow it each time, both before the save and before the load. The info text is 65 characters with no blanks, which fills the line completely, so padding cannot make the saved and loaded texts differ.

A round trip only exercises the long form that the program writes itself. The second case therefore uses short typed tokens: with N as 1 and then 21, the position "1.7E38 -1.7E38" must load. Since 2^127 is about 1.7014E38, 1.7E38 is still in range, while 1.8E38 becomes an infinity under the store rule and is refused. Accepting the same spelling just below the limit shows that range, not syntax, separates the two. The file ends right after the position of body 1, so the missing values should read as zero, and I check only N and the two typed reals. Today a loader that refused 1 or 1.7E38 would fail neither kind of check; with these cases it fails at the ASSERT_TRUE, and SCOPED_TRACE or the streamed N tells which body count was in use.

@@ -118,6 +118,29 @@
   ExpectSameSet(params, expected);
 }
 
+// The last body in use holds the largest Real6 of either sign and the smallest above zero, so a
+// loop that stops one body early shows up as well as a range check that is too strict.
+TEST_F(DataFileFormatTest, SetsAtTheLimitsSaveAndLoad) {
+  for (int n : {1, MaxN}) {
+    SCOPED_TRACE(n);
+    SetDefaults();
+    UseDirectory(dir);
+    params.N = static_cast<std::uint8_t>(n);
+    params.x[n] = Real6::FromStored(0x1.fffffffffep126);
+    params.y[n] = Real6::FromStored(-0x1.fffffffffep126);
+    params.rmin[n] = Real6::FromStored(0x1p-128);
+    // A text of the full width is saved without padding.
+    params.info = std::string(65, 'g');
+    ASSERT_EQ(SaveDataFile(), platform::FileFault::None);
+    EXPECT_EQ(Lines(ReadFile("vbn.000")).size(), static_cast<std::size_t>(4 * n + 10));
+    const NBodyParameters saved = params;
+    SetDefaults();
+    UseDirectory(dir);
+    ASSERT_TRUE(LoadDataFile());
+    ExpectSameSet(params, saved);
+  }
+}
+
 TEST_F(DataFileFormatTest, ShortFirstLineLoadsShortAndSavesRightAligned) {
   ASSERT_EQ(SaveDataFile(), platform::FileFault::None);
   std::string bytes = ReadFile("vbn.000");
@@ -268,6 +291,19 @@
       return name;
     });
 
+// The accepted neighbours of the refused N 0, N 22 and 1.8E38, typed in the same short form: the
+// limit lies at 2^127, about 1.7014E38.
+TEST_F(DataFileFormatTest, TypedValuesJustInsideTheLimitsLoad) {
+  for (int n : {1, MaxN}) {
+    WriteFile("graense.vbn", "graense\r" + std::to_string(n) + "\r1.7E38 -1.7E38\r");
+    params.filnavn = "graense.vbn";
+    ASSERT_TRUE(LoadDataFile()) << n;
+    EXPECT_EQ(params.N, n);
+    EXPECT_TRUE(SameBits(params.x[1], Real6(1.7e38_ext))) << n;
+    EXPECT_TRUE(SameBits(params.y[1], Real6(-1.7e38_ext))) << n;
+  }
+}
+
 TEST_F(DataFileFormatTest, MissingFileDirectoryAndFifoAreRefused) {
   const std::string before = FormatDataFile(params);
   params.filnavn = "findes.ikke";
